When a restored leg is still waiting for verification, the restart test checks only that its exit is refused. Whether the refused exit sent an order is left to the request totals at the end. Check at the refusal, for each account, that no order went out and the leg still holds its full quantity.

After the restart, the loop confirms that each leg is `verification_pending()` and that `engine->exit` throws. `EXPECT_THROW` says nothing about what happened before the exception: an exit that posts a sell and then throws satisfies it just as well. The comment defers that question to the count of two order requests per broker at the end, one for the entry and one for the accepted exit. A total taken that late cannot say which step sent the second request. If the refused exit sent one and the accepted exit sent none, the total would still be two.

I want the check right where the refusal happens. The two brokers record their requests in different places and under different paths, so the loop over `dhan` and `angel` needs one way to ask how many order requests an account has sent. A small fixture helper, `orders_sent`, chooses the recorder by comparing the address of the `Live` it receives with `dhan`. This works because the loop passes the fixture's own members by reference. I could write the two counts out after the loop instead, but then a failure would not be tied to the leg whose exit was just refused. The final totals are still useful, because they cover the accepted exit.

Take one account whose entry has sent one request. If a faulty exit posts a sell and then throws, the present loop passes, whereas the new check reads 2 where it expects 1 and fails with the account key. With a correct refusal the count stays at 1 and both versions pass. The ledger gets a similar check: `open_quantity` must still be 75 after the refusal, so an exit that reduces the leg before throwing is caught too.

The expected count is exactly 1, rather than a comparison with a value read just before the exit, so a repeated entry order caused by the restart itself also fails here. The check reads the count immediately after the throw, so a request sent later from another thread could still escape it, and the totals at the end remain the guard for that. The comment in the loop has to change, since it names those totals as the proof.

@@ -188,6 +188,13 @@
     l.feed->ingest(t);
   }
 
+  // The order requests the account's broker has recorded so far. It tells the accounts apart by
+  // address, so pass the fixture's own dhan or angel and not a copy.
+  int orders_sent(const Live& l) {
+    if (&l == &dhan) return broker.trading().count("POST", "/v2/orders");
+    return broker.angel().recorder().count("POST", ANGEL_PLACE);
+  }
+
   // Polls every 20 ms, so the default of 15000 gives 750 tries, and checks once more after the
   // last sleep. The time f itself takes is not counted, so the real wait can be longer.
   template <class F>
@@ -279,10 +286,13 @@
   // A restart: the restored legs are held until each broker's positions confirm them.
   start_engine();
   for (const auto* l : {&dhan, &angel}) {
-    // The refused exit must not reach the broker either. The count of two order requests per
-    // broker at the end proves it: one entry and one accepted exit.
     EXPECT_TRUE(ledger->get_trade(legs[l->key])->verification_pending()) << l->key;
     EXPECT_THROW(engine->exit(legs[l->key]), std::exception);
+    // The refused exit must not reach the broker either, and this is checked here because the
+    // totals at the end cannot tell which step sent an order. The entry is still the one request,
+    // and the leg still holds its whole lot.
+    EXPECT_EQ(orders_sent(*l), 1) << l->key;
+    EXPECT_EQ(ledger->get_trade(legs[l->key])->open_quantity, 75) << l->key;
   }
   // Verification is started by hand here, and its result is awaited below because it arrives in
   // the background.
